The fill of a material entry works out the game phase, the default scale factors for a side without pawns and the imbalance inline. Comments promise exact results: 3915 or less gives phase 0, 9587 gives 64, and a lone bishop pair gives 89 or -89. Nothing in this file holds the code to those promises, so a slip in a bound or a key offset would quietly change the evaluation. Make these three calculations and the key's count layout stand on their own, with their boundary values verified at build time. Every filled entry must stay exactly as it is today.

material_entry_fill mixes two kinds of work. It decides what goes into the entry, and it also carries the arithmetic for the phase, for the factors of a side without pawns and for the imbalance. The arithmetic needs only one or two integers or the key. As it is written inline, though, I can reach it only through a Position with a valid state.

The comments already hold what amounts to a small test table. The phase comment says that 3915 or less gives 0, that 9587 gives 64 and that 15258 or more gives 128. The imbalance comment says that 1438 gives 89 and -1438 gives -89, and the key comment says that black pawns sit in bits 28 to 31. These are precise claims, but the compiler ignores them. If someone retunes a limit or changes a shift, the comment becomes false and the build still succeeds.

The rest of the program shows a better habit. types.h packs scores and moves with constexpr functions and puts a static_assert on sample values right after them. I want the same arrangement here: each formula becomes a constexpr function in the unnamed namespace, and its edge values are asserted beside it. The other route is a run-time test that sets up positions and reads entries back. It would exercise the whole fill, but it could not easily reach a phase input such as 9586, because that sum has to come from real piece values.

For the phase, phase_of takes the sum of both sides' non-pawn material, clamps it and scales it as the present lines do. With 9587 the present expression computes 5672 * 128 / 11343, which truncates to 64, and phase_of gives the same. With 9586 the numerator is 5671 * 128 and both give 63. Asserting the neighbouring pair 63 and 64 is worth more than asserting 64 alone, since it pins the exact step. I also assert both limits, one value beyond each of them, and 127 just below MidgameLimit.

The factor rule is the one most easily damaged. The present condition reads npm[c] - npm[c ^ 1] <= BishopValueMg, followed by a nested conditional that yields 0, 4 or 14. In pawnless_factor I turn the first test round: an edge greater than BishopValueMg returns SCALE_FACTOR_NORMAL, and the remaining cases follow in the same order as before. The caller keeps only the check that the side has no pawns.

The inversion is safe because of what the entry holds at that point. The fill sets both scaleFactor fields to SCALE_FACTOR_NORMAL at the start, and the present loop leaves them alone when the edge is large. The new loop writes SCALE_FACTOR_NORMAL in that case, so the stored value is identical. A side that has pawns is still skipped by the loop and keeps its default.

A concrete case is rook and bishop against rook, without pawns. The stronger side has 1276 + 825 = 2101, the other has 1276, and the edge is exactly 825. The present lines accept it because the comparison includes equality. They then pass the rook test, find that the opponent has more than a bishop, and store 14. The new function does not return early, since 825 is not greater than 825, and it also ends at 14. Were the bound to become strict by accident, the factor would jump to 64, so this exact edge gets its own assertion.

The other factor assertions cover one case per outcome. A lone bishop against nothing gives 0, a rook against a bishop gives 4, and a rook against a rook gives 14. A queen against a rook has an edge of 1262, so it stays at SCALE_FACTOR_NORMAL. Together they touch each return in the function.

For the imbalance, imbalance_of takes the key alone. It fills the two count arrays exactly as the present code does, with the pair flag set when there is more than one bishop, then subtracts Black's bonus from White's and divides by 16. To be usable in a static_assert it needs imbalance_bonus and key_count to be constexpr as well. Both are plain integer arithmetic, so only their declarations have to change for that. The counts array also needs an initialiser, because a constexpr function may not leave a local uninitialised before C++20. At run time that costs at most a few extra stores, and material_probe calls the fill only when the slot holds another key.

Two white bishops alone show that the result does not move. White's bonus is 1438, Black's is 0, and 1438 / 16 truncates to 89. Swapping the colours gives -1438 and therefore -89, as division truncates towards zero. The present lines and imbalance_of agree on both. These cases leave the opponent's coefficients untested, however, because one side has nothing. I therefore add a bishop pair against two knights, where the difference is 1836 and the result is 114.

Those assertions have to build keys, and writing raw bit numbers into them would duplicate the layout. I split the shift out of key_count into key_shift, so the reader and the assertions share one definition. The comment about bits 28 to 31 moves with it and gains an assertion that white pawns start at bit 8 and black pawns at bit 28. I do not add a separate helper for building keys, since shifting a count by key_shift is short enough and avoids a function that only assertions would use.

I leave the endgame lookups and the broad scaling patterns where they are. Their order relative to the early returns carries meaning, as the opening comment says, and they mostly select identifiers rather than compute anything. The calls to the new functions stay at the same points in the sequence, so an entry that returns early still keeps an imbalance of zero. The opening comment only gains a sentence saying where the arithmetic now lives.

The build itself is the main test: a wrong bound, offset or rounding at any asserted value stops compilation. What it does not cover is the wiring inside material_entry_fill, for example passing the two npm values in the wrong order. A run-time check worth having would fill entries for a few pawnless positions with both colour assignments and compare phase, scaleFactor and imbalance with the values asserted here. No signature in the header changes, so callers of material_probe and material_entry_fill need nothing new.

@@ -3,6 +3,8 @@
  * defaults first, then the choice runs from exact to general: a known endgame key, a bare king, a
  * known scaling key, broad scaling patterns, and last the default factors and the imbalance. The
  * first three return at once and leave the imbalance at zero, so the order of the steps matters.
+ * The arithmetic of the phase, the pawnless factors and the imbalance stands in constexpr
+ * functions, with their edge values asserted beside them.
  */
 #include "material.h"
 
@@ -37,17 +39,23 @@
     {97, 100, -42, 137, 268},
 };
 
-// Piece count of colour c and type pt (pawn ... queen) from the key's 4-bit fields.
-inline int key_count(Key key, Color c, PieceType pt) {
+// Lowest bit of the key's 4-bit count for colour c and type pt (pawn ... queen).
+constexpr int key_shift(Color c, PieceType pt) {
     // White's counts start at bit 8 with the pawns and Black's lie 20 bits higher, so black pawns
     // sit in bits 28 to 31.
-    return int((key >> (8 + 4 * (pt - PAWN) + 20 * c)) & 15);
+    return 8 + 4 * (pt - PAWN) + 20 * c;
+}
+static_assert(key_shift(WHITE, PAWN) == 8 && key_shift(BLACK, PAWN) == 28);
+
+// Piece count of colour c and type pt (pawn ... queen) from the key's 4-bit fields.
+constexpr int key_count(Key key, Color c, PieceType pt) {
+    return int((key >> key_shift(c, pt)) & 15);
 }
 
 // The last multiplication by us[k1] makes the diagonal term a square, and each pair of kinds is
 // visited once. Two bishops against no pieces or pawns give 1438, all from the pair, as their
 // other own entries are zero.
-int imbalance_bonus(const int (&us)[KIND_COUNT], const int (&them)[KIND_COUNT]) {
+constexpr int imbalance_bonus(const int (&us)[KIND_COUNT], const int (&them)[KIND_COUNT]) {
     int bonus = 0;
     for (int k1 = 0; k1 < KIND_COUNT; ++k1) {
         if (!us[k1])
@@ -59,6 +67,53 @@
     }
     return bonus;
 }
+
+// Imbalance for white from the piece counts in the key.
+constexpr int imbalance_of(Key key) {
+    int counts[2][KIND_COUNT] = {};
+    for (Color c : {WHITE, BLACK}) {
+        counts[c][PAIR] = key_count(key, c, BISHOP) > 1;
+        for (PieceType pt = PAWN; pt <= QUEEN; ++pt)
+            counts[c][PAWNS + pt - PAWN] = key_count(key, c, pt);
+    }
+    int v = imbalance_bonus(counts[WHITE], counts[BLACK])
+            - imbalance_bonus(counts[BLACK], counts[WHITE]);
+    // Truncation is towards zero, so swapping the colours only flips the sign.
+    return v / 16;
+}
+static_assert(imbalance_of(0) == 0);
+static_assert(imbalance_of(Key(2) << key_shift(WHITE, BISHOP)) == 89);
+static_assert(imbalance_of(Key(2) << key_shift(BLACK, BISHOP)) == -89);
+// The bishop pair against two knights also uses the opponent's coefficients.
+static_assert(imbalance_of((Key(2) << key_shift(WHITE, BISHOP))
+                           + (Key(2) << key_shift(BLACK, KNIGHT))) == 114);
+
+// Game phase from the non-pawn material of both sides together.
+constexpr int phase_of(int npmAll) {
+    // Clamping first keeps the phase in range.
+    npmAll = std::clamp(npmAll, EndgameLimit, MidgameLimit);
+    return ((npmAll - EndgameLimit) * PHASE_MIDGAME) / (MidgameLimit - EndgameLimit);
+}
+static_assert(phase_of(EndgameLimit - 1) == 0 && phase_of(EndgameLimit) == 0);
+static_assert(phase_of(9586) == 63 && phase_of(9587) == 64);
+static_assert(phase_of(MidgameLimit - 1) == 127 && phase_of(MidgameLimit) == PHASE_MIDGAME);
+static_assert(phase_of(MidgameLimit + 1) == PHASE_MIDGAME);
+
+// Default scale factor of a side without pawns, from the non-pawn material of both sides. Without
+// pawns a small material edge rarely wins.
+constexpr int pawnless_factor(int ours, int theirs) {
+    if (ours - theirs > BishopValueMg)
+        return SCALE_FACTOR_NORMAL;
+    if (ours < RookValueMg)
+        return 0;
+    return theirs <= BishopValueMg ? 4 : 14;
+}
+static_assert(pawnless_factor(BishopValueMg, 0) == 0);
+static_assert(pawnless_factor(RookValueMg, BishopValueMg) == 4);
+static_assert(pawnless_factor(RookValueMg, RookValueMg) == 14);
+// An edge of exactly one bishop still counts as small.
+static_assert(pawnless_factor(RookValueMg + BishopValueMg, RookValueMg) == 14);
+static_assert(pawnless_factor(QueenValueMg, RookValueMg) == SCALE_FACTOR_NORMAL);
 
 }  // namespace
 
@@ -72,10 +127,7 @@
     e->scaleFactor[WHITE] = e->scaleFactor[BLACK] = SCALE_FACTOR_NORMAL;
 
     int npm[2] = {non_pawn_material(pos, WHITE), non_pawn_material(pos, BLACK)};
-    // Clamping first keeps the phase in range: 3915 or less gives 0, 9587 gives 64, 15258 or more
-    // gives 128.
-    int npmAll = std::clamp(npm[WHITE] + npm[BLACK], EndgameLimit, MidgameLimit);
-    e->phase = ((npmAll - EndgameLimit) * PHASE_MIDGAME) / (MidgameLimit - EndgameLimit);
+    e->phase = phase_of(npm[WHITE] + npm[BLACK]);
 
     for (int i = 0; i < ENDGAME_EVAL_CODES; ++i)
         for (Color c : {WHITE, BLACK})
@@ -122,22 +174,9 @@
             e->scaleId[WHITE] = e->scaleId[BLACK] = SCALE_KPKP;
     }
 
-    // Without pawns a small material edge rarely wins.
     for (Color c : {WHITE, BLACK})
-        if (!pawns[c] && npm[c] - npm[c ^ 1] <= BishopValueMg)
-            e->scaleFactor[c] = std::uint8_t(npm[c] < RookValueMg         ? 0
-                                             : npm[c ^ 1] <= BishopValueMg ? 4
-                                                                           : 14);
+        if (!pawns[c])
+            e->scaleFactor[c] = std::uint8_t(pawnless_factor(npm[c], npm[c ^ 1]));
 
-    int counts[2][KIND_COUNT];
-    for (Color c : {WHITE, BLACK}) {
-        counts[c][PAIR] = key_count(key, c, BISHOP) > 1;
-        for (PieceType pt = PAWN; pt <= QUEEN; ++pt)
-            counts[c][PAWNS + pt - PAWN] = key_count(key, c, pt);
-    }
-    int v = imbalance_bonus(counts[WHITE], counts[BLACK])
-            - imbalance_bonus(counts[BLACK], counts[WHITE]);
-    // Truncation is towards zero, so swapping the colours only flips the sign: 1438 gives 89 and
-    // -1438 gives -89.
-    e->imbalance = std::int16_t(v / 16);
+    e->imbalance = std::int16_t(imbalance_of(key));
 }
